Low volume settings are muted or lumped together. The gain passed to set_gain is rounded to one of SDL's 128 mix steps, so any gain below 1/256 plays as pure silence, and neighbouring quiet gains come out equally loud. Because the player passes the square of its level, this affects a noticeable part of the bottom of the volume range. The gain should be applied as precisely as it is given, so quiet settings stay audible and distinct. Gain 0 must stay silent and gain 1 must play as decoded. Gains in between may shift slightly in loudness.

The problem starts in set_gain. It clamps the gain to 0..1, multiplies it by SDL_MIX_MAXVOLUME, which is 128, and rounds the product to an int. That int is the only record of the gain that the Device keeps, so everything finer than 1/128 is lost before any sample is touched. drain then hands the int to SDL_MixAudioFormat, which can only work in those steps.

For a gain near 1 this hardly matters, since one step is less than one percent of the amplitude. Near 0 it matters a lot. A gain below 1/256 rounds to volume 0, which is silence, and the next steps are 1/128 and 2/128, a doubling of the amplitude in a single jump. The player calls set_gain with level * level, so small levels land in exactly this region. Any level below 0.0625 is mute, although the level itself is not zero.

Two inputs show it. With a level of 0.05 the gain is 0.0025, the product is 0.32 and the stored volume is 0, so a sample of 20000 is queued as 0. If the gain is kept as a double, the same sample becomes 50. With levels of 0.07 and 0.1 the gains are 0.0049 and 0.01, the products are about 0.63 and 1.28, and both round to volume 1. A sample of 20000 therefore becomes about 156 in both cases. With the exact gains it becomes 98 and 200, so the two settings differ again.

SDL_MixAudioFormat takes its volume as an integer from 0 to 128, so no choice of rounding in set_gain can repair this. Rounding up would only turn silence into a floor of 1/128, and all the quiet gains would still share it. Calling the mixer twice with different volumes would be a roundabout way to gain a few bits. The scaling has to leave the mixer, and since drain only uses the mixer to multiply into a zeroed buffer, nothing else is lost by doing that multiplication here.

I therefore store the clamped gain as a double in the Device and multiply each sample by it in a small helper, scale_samples. std::lround gives the nearest integer and treats positive and negative samples alike. The clamp guarantees that the magnitude never grows, so the result always fits int16_t and needs no saturation. Fixed-point arithmetic would also work, but it would need a scale factor and a wider intermediate type, and for one multiplication per sample I see no reason to prefer it.

Doing the arithmetic myself means the code must know the sample type, which SDL_MixAudioFormat was told through format.format. The constructor asks for AUDIO_S16SYS and passes 0 for the allowed changes to SDL_OpenAudioDevice, so SDL grants that format and converts to the hardware's own behind it. The samples in drain are therefore always native 16-bit integers. I want the comment at that call to say that the scaling depends on this, because someone who later allows format changes would otherwise break the volume without noticing.

The buffers in drain change with this. converted becomes a vector of int16_t, so the helper works on real samples rather than on reinterpreted bytes, and scaled is no longer needed because the multiplication happens in place. SDL still counts in bytes, so the sizes have to be converted in both directions. SDL_AudioStreamGet may return fewer bytes than were available, so I shrink converted to what actually arrived before scaling it, and I still queue exactly got bytes.

The two ends of the range deserve care. At gain 0 every product is zero and the output is silent, as it is now. At gain 1 the helper returns without touching the samples, so they are queued exactly as the converter delivers them. The default in Device is 1.0, which matches the present default of SDL_MIX_MAXVOLUME. Values outside 0..1 are still clamped in set_gain.

In between, the output is not identical to the present one. A gain that is an exact multiple of 1/128 keeps its loudness, though a sample may differ by one unit because of the rounding. Other gains move by at most half a step of 1/128, which is the point of the change. Extremely small gains can still round every sample to 0, but that is now the limit of 16-bit output and not of the volume setting.

A test should pin down the amplitude, which needs the queued PCM. SDL's disk audio driver can probably provide it by writing the output to a file. Feeding constant 20000 samples at 44100 Hz in stereo avoids resampling, and the expected values are then 50 at gain 0.0025, 98 at 0.0049, 200 at 0.01, 0 at gain 0 and 20000 at gain 1. Negative samples should give the same magnitudes with the sign reversed.

@@ -2,7 +2,7 @@
  * Plays the phone's PCM on the computer's default audio device through SDL2. The constructor opens
  * the device with no callback, keeping the format SDL actually gives. write() feeds PCM into an
  * SDL_AudioStream, which is rebuilt whenever the input rate or channel count changes. drain() then
- * takes the converted data, scales it by the volume and queues it on the device. clear,
+ * takes the converted data, scales its samples by the gain and queues them on the device. clear,
  * set_paused, set_gain and queued_ms act on that device and do nothing when none opened. Built
  * without SDL2, every method is an empty stub.
  */
@@ -26,6 +26,17 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // the device's own buffer, about 23 ms
 
+// Scales 16-bit samples in place by a gain from 0 to 1. SDL_MixAudioFormat knows only 128 volume
+// steps, which is too coarse for quiet settings: a gain below 1/256 would round to silence, and
+// the steps just above it would each be a jump in loudness. With the gain at most 1 the result
+// always fits the sample, so nothing has to be clipped.
+void scale_samples(std::vector<int16_t>& samples, double gain) {
+  if (gain == 1.0) return;  // as decoded
+  for (int16_t& sample : samples) {
+    sample = int16_t(std::lround(sample * gain));
+  }
+}
+
 struct StreamFree {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
@@ -33,16 +44,17 @@
 }  // namespace
 
 // Exists only while a device is open. from_rate and from_channels describe the stream's input, and
-// both are zero when no stream exists. volume runs from 0 to SDL_MIX_MAXVOLUME. converted and
-// scaled are scratch buffers reused across writes.
+// both are zero when no stream exists. gain runs from 0 (silent) to 1 (as decoded) and is kept
+// unrounded. converted is a scratch buffer of samples in the device's format, scaled in place and
+// reused across writes.
 struct AudioOutput::Device {
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec format{};
   std::unique_ptr<SDL_AudioStream, StreamFree> stream;  // from the PCM's format
   long from_rate = 0;
   int from_channels = 0;
-  int volume = SDL_MIX_MAXVOLUME;
-  std::vector<uint8_t> converted, scaled;
+  double gain = 1.0;
+  std::vector<int16_t> converted;
 
   // The stream is freed before the device closes. Quitting the subsystem balances the
   // SDL_InitSubSystem made by the constructor.
@@ -59,14 +71,15 @@
     if (flush) SDL_AudioStreamFlush(stream.get());
     int ready = SDL_AudioStreamAvailable(stream.get());
     if (ready <= 0) return;
-    converted.resize(size_t(ready));
-    int got = SDL_AudioStreamGet(stream.get(), converted.data(), ready);
+    // SDL counts in bytes, the buffer in 16-bit samples.
+    converted.resize(size_t(ready) / sizeof(int16_t));
+    int got = SDL_AudioStreamGet(stream.get(), converted.data(),
+                                 int(converted.size() * sizeof(int16_t)));
     if (got <= 0) return;
-    // SDL_MixAudioFormat adds into its destination, so a zeroed buffer yields just the converted
-    // data scaled by volume.
-    scaled.assign(size_t(got), 0);
-    SDL_MixAudioFormat(scaled.data(), converted.data(), format.format, Uint32(got), volume);
-    SDL_QueueAudio(id, scaled.data(), Uint32(got));
+    // Less may arrive than was announced; only what did is scaled and queued.
+    converted.resize(size_t(got) / sizeof(int16_t));
+    scale_samples(converted, gain);
+    SDL_QueueAudio(id, converted.data(), Uint32(got));
   }
 };
 
@@ -92,8 +105,9 @@
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
   want.samples = kBufferFrames;
-  // No callback: the device plays what SDL_QueueAudio gives it. With no changes allowed, SDL
-  // converts to whatever the hardware takes.
+  // No callback: the device plays what SDL_QueueAudio gives it. No changes are allowed, so SDL
+  // grants the format asked for and converts to whatever the hardware takes. scale_samples()
+  // relies on that: it works on 16-bit samples in the machine's byte order.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   // No Device exists yet to quit the subsystem in its destructor, so it is quit here.
   if (id == 0) {
@@ -144,9 +158,8 @@
 }
 
 void AudioOutput::set_gain(double gain) {
-  // Gain is clamped to 0..1 and scaled to SDL's mix range.
-  if (device_)
-    device_->volume = int(std::lround(std::clamp(gain, 0.0, 1.0) * SDL_MIX_MAXVOLUME));
+  // Gain is clamped to 0..1 but not rounded, so that quiet settings stay audible and distinct.
+  if (device_) device_->gain = std::clamp(gain, 0.0, 1.0);
 }
 
 int64_t AudioOutput::queued_ms() const {
